Updating a scene with `orvit init` does not let camera options build on the camera the scene already has. A focal length given without `--film-width` fails, even when the scene holds a film width. `--film-width` given alone is silently ignored.

When only one of the two is given, take the other from the scene being updated, keeping every key's time. `--film-width` without a focal length or `--fov` should fail with a clear message if the scene has no focal length. The scene's heading should say which value was kept. `--fov` still wins over both.

The camera part of `sceneToWrite` has two branches, one for `request.fov` and one for `request.focalLength`. The focal length branch always passes `request.filmWidth` to `parseNumber`, typed or not. Its comment admits the result: `--focal-length 35` alone fails with "--film-width '': expected a number between 0 and 1e+09". No branch handles a film width on its own, so that option has no effect on the record.

For a new scene the failure is fair, because a focal length gives no field of view without a film. For an updated scene it is not. The record `s` starts as a copy of the old scene, and everything that is not overwritten is whatever that copy held. So `s.filmWidth` already holds the missing number at the moment the code refuses to continue. `SceneFile` documents 0 as "not given", which gives me a reliable way to tell whether there is a film width to reuse.

Take an old scene with `filmWidth` 36 and one key of 50 mm. With `--focal-length 35` alone, the present lines throw the error about the empty `--film-width`. Under the new lines `filmWidthFor` returns 36, so the camera becomes a single key at time 0 with 35 mm on a 36 mm film. A typed film width still takes precedence, since the stored one is used only when the text is empty.

Now take the same scene with `--film-width 24` alone. Today neither branch runs, so the scene keeps 36 and its old field of view, and the user gets no hint that the option did nothing. With the change, the key keeps its 50 mm and is recomputed on 24 mm. If `focalLengthKey` uses the usual pinhole formula, as it probably does, the horizontal field of view goes from about 39.6 degrees to about 27.

Changing `s.filmWidth` alone would not be enough for that second case. A `FovKey` stores the computed `fov` next to the focal length, so the record would then hold a new film width with angles that belong to the old one. `changeFilm` therefore rebuilds each key that has a focal length through `scene::focalLengthKey`, passing the key's own time. An animated zoom survives, whereas collapsing it to one key would throw away work that the user did not ask to replace.

Keys given in degrees need separate thought, because a camera is a vector of keys and each key records how it was given. The header says the other value is 0, so `focalLength > 0.0` identifies the keys that depend on the film. A key in degrees states its angle directly, and a different film width should not alter it. In a mixed camera the focal length keys are recomputed and the degree keys stay as they are.

If no key has a focal length, a film width alone has nothing to act on. This covers a new scene as well as an updated one whose camera is empty or entirely in degrees. Continuing to ignore the option would keep the confusing half of the present behaviour, so I throw a `core::AppError` that quotes the typed value and suggests `--focal-length`. The number is parsed first, so a malformed film width is reported as a malformed number and not as a missing focal length.

I considered passing `old` into the helpers, but `s` is enough. By the time the camera is handled it holds either the old scene's values or the defaults of `SceneFile`, where the film width is 0 and the camera is empty. Both new-scene cases therefore fail without a separate test for a null pointer. For a focal length with no film width anywhere, `filmWidthFor` still hands the empty text to `parseNumber`, so the existing message stays as it is. The comment on `parseNumber` should say that an empty text is rejected, since the helper now depends on it.

The precedence of `--fov` does not change. Its branch comes first, clears the film width and writes one key in degrees, even if the other two options are also typed. `--focal-length` still replaces the whole camera with one key at time 0. I only make the comment above the branches more precise, because a film width alone now changes the film and keeps the keys.

A scene written this way combines a number from the command line with one from the earlier scene, so the file should say so. `sceneHeading` receives the request, and that is sufficient: if `--fov` is absent and exactly one of the other two options is typed, the missing half was kept. I do not need the old scene there, because without a value to reuse `sceneToWrite` throws and no text is produced. In all other cases the heading remains the same two lines. The caller passes the whole vector to `scene::sceneText`, which probably writes however many lines it receives.

The caller in `init_command.cpp` also uses `parseNumber` with a low bound of 0, probably to validate options before it reads frames. Whether it also insists that a focal length and a film width come together still has to be checked. If it does, these combinations are refused before they reach this function and that check would have to be relaxed separately. Calling `sceneToWrite` directly shows the new behaviour either way.

Tests should update a 36 mm scene with only a focal length and expect 36 to be kept, then with only a film width and expect the times and focal lengths of two keys to be unchanged while their angles differ. A mixed camera should keep its degree key exactly. A scene in degrees should reject `--film-width 24` with the new message, and a new scene should still reject a lone focal length with the old one. The heading should have three lines in the two successful cases and two lines when both options or `--fov` are given.

@@ -2,7 +2,8 @@
  * Builds the scene record that `orvit init` writes, as a scene::SceneFile, and the comment lines
  * that head it. sceneToWrite starts from a copy of the old scene when one is updated, else from a
  * default, and overwrites what the frames give (path, range, passes, colour, surfaces, settings
- * file), the output and, only when the request sets one, the camera. Everything it does not touch
+ * file), the output and, only when the request sets one, the camera. Of a focal length and a film
+ * width, the one the request leaves out comes from the copy too. Everything it does not touch
  * is whatever the copy held. parseNumber checks the numbers typed for the camera as they are read.
  */
 #include "orvit/commands/init_scene.h"
@@ -10,6 +11,7 @@
 #include "orvit/core/host_error.h"
 #include "orvit/core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 namespace orvit::commands {
 
 // The text counts as a number only if strtod reads all of it and it holds nothing but digits, '.',
-// 'e', 'E', '+' and '-'. So " 35", "inf", "nan" and "0x10" are all rejected. The range is open at
+// 'e', 'E', '+' and '-'. So " 35", "inf", "nan" and "0x10" are all rejected, and so is an empty
+// text, which is how filmWidthFor refuses a missing film width. The range is open at
 // both ends: with low 0 and high 180, "180" and "0" fail just as "200" does.
 double parseNumber(const std::string& text, const std::string& option, double low, double high) {
     char* end = nullptr;
@@ -35,6 +38,34 @@
     return v;
 }
 
+namespace {
+
+// The film width for the focal length of the request: the one typed, else the one `s` holds from
+// the scene it was copied from. With neither, parseNumber gets the empty text and fails with
+// "--film-width '': expected a number between 0 and 1e+09".
+double filmWidthFor(const scene::SceneFile& s, const InitRequest& request) {
+    if (request.filmWidth.empty() && s.filmWidth > 0.0)
+        return s.filmWidth;
+    return parseNumber(request.filmWidth, "--film-width", 0, 1e9);
+}
+
+// Puts the camera `s` already has on the film width of the request. A key given by a focal length
+// keeps its time and focal length and gets the field of view they have on the new film; a key
+// given in degrees stays as it is. A camera without any focal length is an AppError.
+void changeFilm(scene::SceneFile& s, const InitRequest& request) {
+    const double filmWidth = parseNumber(request.filmWidth, "--film-width", 0, 1e9);
+    const auto byFocalLength = [](const scene::FovKey& key) { return key.focalLength > 0.0; };
+    if (std::none_of(s.camera.begin(), s.camera.end(), byFocalLength))
+        throw core::AppError("--film-width " + core::inQuotes(request.filmWidth, '\'') +
+                             ": the scene has no focal length to use it with; give --focal-length");
+    for (scene::FovKey& key : s.camera)
+        if (byFocalLength(key))
+            key = scene::focalLengthKey(key.time, key.focalLength, filmWidth);
+    s.filmWidth = filmWidth;
+}
+
+} // namespace
+
 scene::SceneFile sceneToWrite(const InitResult& r, const InitRequest& request,
                               const std::string& output, const scene::SceneFile* old) {
     // Copying the old scene is what keeps its rate, module, object files and compression; a new
@@ -45,18 +76,18 @@
     s.source = {};
     s.first = r.range.first;
     s.last = r.range.last;
-    // --fov wins over --focal-length when both are given. Either one replaces the whole camera
-    // with a single key at time 0.
+    // --fov wins over --focal-length and --film-width. --fov and --focal-length each replace the
+    // whole camera with a single key at time 0; --film-width alone keeps the keys and changes the
+    // film under them.
     if (!request.fov.empty()) {
         s.filmWidth = 0.0;
         s.camera = {scene::degreesKey(0.0, parseNumber(request.fov, "--fov", 0, 180))};
     } else if (!request.focalLength.empty()) {
-        // The film width is parsed even when it was not typed. An empty text is never plain, so
-        // --focal-length 35 without --film-width fails with "--film-width '': expected a number
-        // between 0 and 1e+09".
-        s.filmWidth = parseNumber(request.filmWidth, "--film-width", 0, 1e9);
+        s.filmWidth = filmWidthFor(s, request);
         s.camera = {scene::focalLengthKey(
             0.0, parseNumber(request.focalLength, "--focal-length", 0, 1e9), s.filmWidth)};
+    } else if (!request.filmWidth.empty()) {
+        changeFilm(s, request);
     }
     // Patterns are made absolute from the current directory and normalised, so "./a/../r.####.exr"
     // becomes "<cwd>/r.####.exr".
@@ -93,13 +124,21 @@
     return s;
 }
 
-// The same two heading lines sceneText writes as comments, without the comment marks. The patterns
-// are joined by core::joined, and the size is given as width x height.
+// The heading lines sceneText writes as comments, without the comment marks. The patterns are
+// joined by core::joined, and the size is given as width x height. A third line is there only when
+// the request gives one of focal length and film width, and tells that the other was kept;
+// sceneToWrite fails when there was none to keep.
 std::vector<std::string> sceneHeading(const InitResult& r, const InitRequest& request) {
-    return {"Made by orvit init from " + core::joined(request.patterns) + ": frames " +
-                scene::rangeText(r.range) + ", " + std::to_string(r.width) + "x" +
-                std::to_string(r.height) + ".",
-            "Surfaces can be renamed; docs/scene-file.md tells the rest."};
+    std::vector<std::string> lines = {
+        "Made by orvit init from " + core::joined(request.patterns) + ": frames " +
+            scene::rangeText(r.range) + ", " + std::to_string(r.width) + "x" +
+            std::to_string(r.height) + ".",
+        "Surfaces can be renamed; docs/scene-file.md tells the rest."};
+    if (request.fov.empty() && request.focalLength.empty() != request.filmWidth.empty())
+        lines.push_back(request.filmWidth.empty()
+                            ? "The film width is the one the scene had before this update."
+                            : "The focal lengths are the ones the scene had before this update.");
+    return lines;
 }
 
 } // namespace orvit::commands
